The tests for the order of events across controls do not show what a claimed wheel notch does. The up handler in the wheel test never claims a notch, and the root has no up handler, so a notch that is declined and should reach a parent goes unchecked. We want cases where the focused control, its parent and the root each take the notch in turn, in both directions. The focus, mouse enter/leave and wheel tests also each carry their own recorder. They should share one, with wheel entries naming controls, and keep their present checks.

The wheel test puts a focused control inside a root and sends one notch up and one notch down. Its recorder has a `Take` flag that decides whether the up handler sets `Handled`, but `Take` starts as false and the test never changes it. The recorder therefore offers a claimed upward notch as a possibility, and no case uses it.

The second gap is where the handlers are hooked. `OnMouseWheelUp` is set on the inner control alone and `OnMouseWheelDown` on the root alone. The upward notch is declined by the inner control, and the root has nothing to record it with, so the list looks the same whether the notch climbed or stopped there. The downward notch does climb, but only past a control that has no down handler at all.

Those are two different situations. A control without a handler and a control whose handler answers false probably go through different branches before the parent is asked. `Handled` exists so that a handler can see a notch and still leave it to the parents. If the climb broke only after a handler that declined, the present expectation of one up entry and one down entry would still hold.

What I want is a chain of three controls, root, group and inner, with both handlers hooked on all of them and exactly one of them claiming the notch. Moving the claim along the chain pins both halves of the rule: a declined notch reaches the next parent, and a claimed notch goes no further. I know from the declaration of the wheel events that setting `Handled` is how a handler stops the notch, so these expectations follow from the documented contract.

Take the group as the claiming control. One notch up followed by one notch down has to give "up inner", "up group", "down inner", "down group", with no entry from the root. With the inner control claiming, the list is just "up inner", "down inner". With the root claiming, each direction gives three entries, from the inner control outwards. The present test has no equivalent of any of these lists, because its only claiming handler is the root's down handler.

Writing that test with the local struct would mean yet another copy of a recorder. The focus test, the mouse enter and leave test and the wheel test each declare a `TLogger` with a pointer to a vector next to it, and each handler builds its entry from a word and something read from the sender. The first two also hook their pair of events in a loop full of casts. I would rather have one `TEventLog` at file level that owns its entries and supplies all the handlers.

The shared struct gets `WatchFocus` and `WatchMouse`, because those two tests hook the same pair of events on each control they list. Their parameters are initializer lists of the base pointer type, so the derived pointers convert on their own, and so does the `TOwned` holder through its conversion operator. That makes the casts at those two call sites unnecessary. For the wheel I leave the hooking to the tests, since the existing one deliberately hooks a different event on each of its two controls.

Claiming is expressed as `WheelTaker`, a pointer to the one sender whose handler answers true. The alternative that the present code suggests is a boolean such as `Take`, but one boolean shared by a chain cannot say which control claims, and one boolean per control would need one recorder per control and would lose the common order. Comparing the sender with a pointer keeps a single list and lets each case change one value.

The existing wheel test keeps its meaning with this. Setting `WheelTaker` to the root makes the inner control's up handler answer false, as it does today, and the root's down handler answer true, as it does today. Only the spelling of the entries changes: the present recorder writes the class name, and the shared one writes the component name. The test names its controls "inner" and "root", so its expectation becomes "up inner", "down root". These entries identify the sender at least as precisely, because two controls of one class would have shared a class name.

The focus and mouse tests already log component names and set them beforehand, so their expected sequences stay word for word. The focus test still expects the group to be entered before `a` and left after it, and the mouse test still expects its eight entries. Only the expression being compared changes, from the vector itself to `log.Entries`.

Lifetime needs a moment's thought, since the delegates now store the address of the log. In the present tests the vector and the logger are locals declared after the root, so they go out of scope before the root is freed. I put the log in the same position, which means the same events can or cannot arrive late as before. The comment on the struct states the rule, because a shared helper will be reused by people who do not think about destruction order.

In the new test I keep the pointer position over the inner control and give that control the focus. Whether a notch follows the focus or the pointer when the two differ is a separate question, and mixing it in would make a failure harder to read. The tree is built once and reused for the three cases. Each case clears the entries and sets the claiming control before it sends its two notches, so nothing in the list carries over from the case before.

I do not add a case with all three controls hooked and none of them claiming. What the window layer does with a wheel message that no control wanted is a matter for its default handling, and I would have to check whether that offers the message to the parent windows again. The existing test still covers an unclaimed upward notch with its single entry, so that behaviour is not lost.

The comparison should be on the whole list for both directions at once. A check for the last entry alone would miss a control being asked twice or parents being asked in the wrong order, and a count would miss which control was skipped. With full lists, a failure prints the actual sequence beside the expected one, and the names show where the climb stopped.

@@ -165,6 +165,42 @@
                                    {VCL_MESSAGE(WM_GETDLGCODE, &TKeyControl::WMGetDlgCode)});
   return table;
 }
+
+// Collects the events of several controls in one list, so that a test can check their order across
+// the controls. An entry is the event and the name of its sender, which the test has to set. The
+// events keep the log's address, so none of them may fire once the log is gone.
+struct TEventLog {
+  std::vector<String> Entries;
+  TObject* WheelTaker = nullptr;  // the sender that claims a wheel notch; all others decline it
+
+  void WatchFocus(std::initializer_list<TWinControl*> Controls) {
+    for (TWinControl* w : Controls) {
+      w->OnEnter = TNotifyEvent(this, &TEventLog::Enter);
+      w->OnExit = TNotifyEvent(this, &TEventLog::Exit);
+    }
+  }
+  void WatchMouse(std::initializer_list<TControl*> Controls) {
+    for (TControl* c : Controls) {
+      c->OnMouseEnter = TNotifyEvent(this, &TEventLog::Enter);
+      c->OnMouseLeave = TNotifyEvent(this, &TEventLog::Leave);
+    }
+  }
+
+  // The sender arrives as a TObject. The cast relies on the events being hooked to controls alone,
+  // which are components and carry the name used in the log.
+  static String NameOf(TObject* S) { return static_cast<TComponent*>(S)->GetName(); }
+  void Enter(TObject* S) { Entries.push_back(u"enter " + NameOf(S)); }
+  void Exit(TObject* S) { Entries.push_back(u"exit " + NameOf(S)); }
+  void Leave(TObject* S) { Entries.push_back(u"leave " + NameOf(S)); }
+  void WheelUp(TObject* S, TShiftState, TPoint, bool& Handled) {
+    Entries.push_back(u"up " + NameOf(S));
+    Handled = S == WheelTaker;
+  }
+  void WheelDown(TObject* S, TShiftState, TPoint, bool& Handled) {
+    Entries.push_back(u"down " + NameOf(S));
+    Handled = S == WheelTaker;
+  }
+};
 
 class ControlsTest : public THeadlessTest {};
 
@@ -513,27 +549,17 @@
   auto* group = Child<TSolid>(root, TRect(0, 0, 100, 100));
   auto* a = Child<TKeyControl>(group, TRect(0, 0, 10, 10));
   auto* b = Child<TKeyControl>(root, TRect(150, 0, 160, 10));
-  std::vector<String> log;
-  struct TLogger {
-    std::vector<String>* Log;
-    // The sender arrives as a TObject. The cast relies on the events being hooked to controls
-    // alone, which are components and carry the name used in the log.
-    void Enter(TObject* S) { Log->push_back(u"enter " + static_cast<TComponent*>(S)->GetName()); }
-    void Exit(TObject* S) { Log->push_back(u"exit " + static_cast<TComponent*>(S)->GetName()); }
-  } logger{&log};
+  TEventLog log;
   group->SetName(u"group");
   a->SetName(u"a");
   b->SetName(u"b");
-  for (TWinControl* w : {(TWinControl*)group, (TWinControl*)a, (TWinControl*)b}) {
-    w->OnEnter = TNotifyEvent(&logger, &TLogger::Enter);
-    w->OnExit = TNotifyEvent(&logger, &TLogger::Exit);
-  }
+  log.WatchFocus({group, a, b});
   root->Show();
   a->SetFocus();
   b->SetFocus();
   // Entering runs from the outer control to the inner one and leaving runs the other way. The
   // group gets its exit because b lies outside it; the root is not hooked and so does not appear.
-  EXPECT_EQ(log, (std::vector<String>{u"enter group", u"enter a", u"exit a", u"exit group", u"enter b"}));
+  EXPECT_EQ(log.Entries, (std::vector<String>{u"enter group", u"enter a", u"exit a", u"exit group", u"enter b"}));
   // Hiding the focused control's parent drops the record.
   a->SetFocus();
   group->Hide();
@@ -581,16 +607,8 @@
   auto* b = Child<TSolidGraphic>(root, TRect(40, 10, 60, 30));
   a->SetName(u"a");
   b->SetName(u"b");
-  std::vector<String> log;
-  struct TLogger {
-    std::vector<String>* Log;
-    void Enter(TObject* S) { Log->push_back(u"enter " + static_cast<TComponent*>(S)->GetName()); }
-    void Leave(TObject* S) { Log->push_back(u"leave " + static_cast<TComponent*>(S)->GetName()); }
-  } logger{&log};
-  for (TControl* c : {(TControl*)root, (TControl*)a, (TControl*)b}) {
-    c->OnMouseEnter = TNotifyEvent(&logger, &TLogger::Enter);
-    c->OnMouseLeave = TNotifyEvent(&logger, &TLogger::Leave);
-  }
+  TEventLog log;
+  log.WatchMouse({root, a, b});
   root->Show();
   Headless::RunUntilIdle();
 
@@ -606,8 +624,8 @@
   // Each leave comes before the next enter. The root gets a leave when the pointer moves onto a
   // windowless child, although it is still over the root's window. From a to b the pointer jumps
   // across the gap, so the root is not entered between them.
-  EXPECT_EQ(log, (std::vector<String>{u"enter root", u"leave root", u"enter a", u"leave a", u"enter b", u"leave b",
-                                      u"enter root", u"leave root"}));
+  EXPECT_EQ(log.Entries, (std::vector<String>{u"enter root", u"leave root", u"enter a", u"leave a", u"enter b",
+                                              u"leave b", u"enter root", u"leave root"}));
   EXPECT_FALSE(a->MouseInClient());
   EXPECT_EQ(GetMouseControl(), nullptr);
 }
@@ -635,23 +653,14 @@
   auto root = Make<TKeyRoot>();
   root->SetBounds(100, 100, 200, 100);
   auto* inner = Child<TKeyControl>(root, TRect(10, 10, 60, 40));
-  std::vector<String> log;
-  struct TLogger {
-    std::vector<String>* Log;
-    bool Take = false;
-    void Up(TObject* S, TShiftState, TPoint, bool& Handled) {
-      Log->push_back(u"up " + static_cast<TComponent*>(S)->ClassName());
-      // Take stays false, so the control sees the notch but does not claim it, and the search may
-      // go on to the parents.
-      Handled = Take;
-    }
-    void Down(TObject* S, TShiftState, TPoint, bool& Handled) {
-      Log->push_back(u"down " + static_cast<TComponent*>(S)->ClassName());
-      Handled = true;
-    }
-  } logger{&log};
-  inner->OnMouseWheelUp = TMouseWheelUpDownEvent(&logger, &TLogger::Up);
-  root->OnMouseWheelDown = TMouseWheelUpDownEvent(&logger, &TLogger::Down);
+  root->SetName(u"root");
+  inner->SetName(u"inner");
+  TEventLog log;
+  // The inner control sees the upward notch but does not claim it, so the search may go on to the
+  // parents.
+  log.WheelTaker = root;
+  inner->OnMouseWheelUp = TMouseWheelUpDownEvent(&log, &TEventLog::WheelUp);
+  root->OnMouseWheelDown = TMouseWheelUpDownEvent(&log, &TEventLog::WheelDown);
   root->Show();
   inner->SetFocus();
   Headless::Wheel(TPoint(120, 120), 1);
@@ -659,7 +668,42 @@
   Headless::RunUntilIdle();
   // The root has no handler for up, so that notch leaves one entry. The inner control has none for
   // down, so that notch climbs to the root.
-  EXPECT_EQ(log, (std::vector<String>{u"up TKeyControl", u"down TKeyRoot"}));
+  EXPECT_EQ(log.Entries, (std::vector<String>{u"up inner", u"down root"}));
+}
+
+TEST_F(ControlsTest, AWheelNotchClimbsUntilAControlTakesIt) {
+  auto root = Make<TKeyRoot>();
+  root->SetBounds(100, 100, 200, 100);
+  auto* group = Child<TSolid>(root, TRect(0, 0, 100, 100));
+  auto* inner = Child<TKeyControl>(group, TRect(10, 10, 60, 40));
+  root->SetName(u"root");
+  group->SetName(u"group");
+  inner->SetName(u"inner");
+  TEventLog log;
+  for (TSolid* w : {(TSolid*)root, (TSolid*)group, (TSolid*)inner}) {
+    w->OnMouseWheelUp = TMouseWheelUpDownEvent(&log, &TEventLog::WheelUp);
+    w->OnMouseWheelDown = TMouseWheelUpDownEvent(&log, &TEventLog::WheelDown);
+  }
+  root->Show();
+  inner->SetFocus();
+  struct TCase {
+    TObject* Taker;
+    std::vector<String> Expected;  // one notch up, then one down
+  };
+  // Every control has both handlers, so a parent missing from a list was not asked.
+  const TCase cases[] = {
+      {inner, {u"up inner", u"down inner"}},
+      {group, {u"up inner", u"up group", u"down inner", u"down group"}},
+      {root, {u"up inner", u"up group", u"up root", u"down inner", u"down group", u"down root"}},
+  };
+  for (const TCase& c : cases) {
+    log.Entries.clear();
+    log.WheelTaker = c.Taker;
+    Headless::Wheel(TPoint(120, 120), 1);
+    Headless::Wheel(TPoint(120, 120), -1);
+    Headless::RunUntilIdle();
+    EXPECT_EQ(log.Entries, c.Expected);
+  }
 }
 
 // ---- painting ---------------------------------------------------------------------------------
